Presenting a frame is only right when the picture starts at the back buffer's top-left corner. `viewRect` is documented as the picture in back-buffer coordinates and `screenRect` as its place on the primary surface. If `viewRect` starts elsewhere, though, a frame without a visible cursor lands shifted on the screen, and a frame with a cursor or chat window is read from the wrong part of the back buffer. Please make presentation honour the position of `viewRect` in all these cases, including the picture under the cursor. Displays whose `viewRect` starts at (0, 0) must look exactly as they do now.

`Display` describes the picture with two rectangles: `viewRect` is the picture in back-buffer coordinates, and `screenRect` is where the picture lies on the primary surface. Going from one to the other should therefore subtract the origin of `viewRect` and add the origin of `screenRect`. The present code never does the subtraction. `CopyToScreen` uses one rectangle both as the source in the back buffer and as the offset from `screenRect`, which is valid only while back-buffer coordinates and picture coordinates coincide.

The branches of `Present` also disagree about which coordinates a strip is in. Without a visible cursor, the only strip is `d.viewRect` itself, so it is in back-buffer coordinates. The planners receive just `width` and `height`, so the strips they return are relative to a picture that starts at (0, 0). Both kinds go through the same `CopyToScreen`, which cannot tell them apart. With an offset `viewRect`, each kind goes wrong in its own way.

Take `viewRect` {0, 40, 800, 640} and `screenRect` {100, 50, 900, 650}, with surfaces large enough for both and no chat window. With the cursor hidden, the present code copies back-buffer rows 40 to 639, which are the right rows, but it puts them at (100, 90) instead of (100, 50). The picture sits 40 rows too low and runs 40 rows past the bottom of `screenRect`.

Now show a 32 by 32 cursor at (200, 100) on the same display. The planner works with a height of 600, so the strips are read from back-buffer rows 0 to 599. The 40 rows above the picture appear on screen, and the picture's last 40 rows are missing. The cursor rectangle is {200, 100, 232, 132}, and it goes to the correct screen position (300, 150). The background fetched for it, however, comes from back-buffer row 100, which is row 60 of the picture.

I settle on picture coordinates for everything between planning and copying. The planners already produce them, and mouse positions arrive in them, so the cursor position most likely uses them too. The other choice is to shift the planners' results into back-buffer coordinates. Then the strips, `plan.cursor` and the screen position of the cursor would each need adjusting, and the target computation would still have to undo the shift. Passing the offset into the planners is no better, because it would change the interface of arithmetic that is correct for a picture of a given size.

The conversions then belong at the copies. One small helper turns a picture rectangle into the matching back-buffer rectangle by adding the `viewRect` origin. Another copies from any source surface to a position of the picture on the primary surface by adding the `screenRect` origin. `CopyToScreen` combines the two. `PresentCursor` uses the first helper to fetch the background and the second for its final copy, whose source is the cursor surface and so must not receive the back-buffer offset.

I also move the choice of plan out of `Present` into `PlanFrame`. This gives the coordinate rule a clear boundary: that function takes only the size from `viewRect`, and it returns rectangles that are all relative to the picture. The strip without a cursor becomes {0, 0, width, height}, which matches what the planners return. `Present` keeps the check for a missing primary surface or back buffer ahead of planning, then copies the strips and composes the cursor. Its test for a cursor surface now reads `d.cursorSurface` directly, which is the same condition as `haveCursor`.

With the example display and a hidden cursor, the strip is now {0, 0, 800, 600}. Its source becomes {0, 40, 800, 640} and its target becomes (100, 50), so the picture fills `screenRect` exactly. With the cursor at (200, 100), the background comes from {200, 140, 232, 172}, and the finished piece still goes to (300, 150). The strips around it get the same 40-row source offset, so the background in the cursor rectangle lines up with them.

When `viewRect` starts at (0, 0), adding its origin changes nothing, and {0, 0, width, height} equals `viewRect`. Every copy then has the same source, target and order as before, and a failing copy still returns its code from the same point. `InitDisplay` probably sets up such a view, which would explain why the mismatch causes no trouble in ordinary use; that still has to be checked. `PresentFrame` keeps its signature, so the game's view code and the benchmark call it as they do today.

The chat window needs no separate treatment. `PlanChatWindowPresent` leaves out a rectangle of the picture, so its strips are in picture coordinates as well and go through the same conversion. The row offset `cursorSourceTop` is a position inside the cursor surface, not inside the back buffer, so it must stay untouched. One limit remains as it is: `CutCursorRect` is documented to cut only at the right and bottom edges, and I leave the handling of negative cursor positions alone.

A test should give `viewRect` a non-zero `left` and `top`, choose a `screenRect` with a different origin, and fill the back buffer with colours that identify each position. With the cursor hidden, the picture's first pixel must appear at the corner of `screenRect`, and nothing may be written beyond its far edges. With the cursor shown, pixels around it and under its transparent parts must match the same picture positions. A chat-window case should repeat this outside the window's rectangle, and a case at (0, 0) should confirm that the usual layout is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Puts a frame on screen. Present picks a plan of back-buffer strips and copies each to the
- * picture's place on the primary surface. It then composes the cursor separately and shows the
- * primary surface in the window. The first failing copy ends the frame with its code, and
+ * Puts a frame on screen. PlanFrame picks the strips and the cursor rectangle to copy, all in
+ * picture coordinates: (0, 0) is the picture's top-left corner. viewRect places the picture in the
+ * back buffer and screenRect places it on the primary surface; only the copies add those offsets.
+ * Present copies the strips, composes the cursor separately and shows the primary surface in the
+ * window. The first failing copy ends the frame with its code, and
  * PresentFrame restores the surfaces when that code is kSurfaceLost.
  */
 #include "game/present/display.h"
@@ -14,10 +16,22 @@
 
 using platform::SurfaceRect;
 
-// Copies a rectangle of the back buffer to the same place of the picture on the primary surface.
+// Where a rectangle of the picture lies in the back buffer.
+SurfaceRect PictureToBackBuffer(const Display& d, const SurfaceRect& r) {
+    return SurfaceRect{d.viewRect.left + r.left, d.viewRect.top + r.top, d.viewRect.left + r.right,
+                       d.viewRect.top + r.bottom};
+}
+
+// Copies srcRect of source to the primary surface, with its top-left corner at (x, y) of the
+// picture. srcRect is in the source's own coordinates.
+int CopyToPicture(Display& d, int x, int y, platform::DrawSurface& source, const SurfaceRect& srcRect) {
+    return platform::CopyRect(*d.primarySurface, d.screenRect.left + x, d.screenRect.top + y, source,
+                              srcRect, false);
+}
+
+// Copies a rectangle of the picture from the back buffer to its place on the primary surface.
 int CopyToScreen(Display& d, const SurfaceRect& r) {
-    return platform::CopyRect(*d.primarySurface, d.screenRect.left + r.left, d.screenRect.top + r.top,
-                              *d.backBuffer, r, false);
+    return CopyToPicture(d, r.left, r.top, *d.backBuffer, PictureToBackBuffer(d, r));
 }
 
 // Composes the cursor over the picture under it in the cursor surface and copies that to the
@@ -31,7 +45,8 @@
     const int sourceTop = plan.cursorSourceTop;
     // The picture under the cursor goes into the cursor surface from row sourceTop, lining it up
     // with the frame rows that stay visible.
-    if (int r = platform::CopyRect(cursor, 0, sourceTop, *d.backBuffer, k, false); r != 0) {
+    const SurfaceRect under = PictureToBackBuffer(d, k);
+    if (int r = platform::CopyRect(cursor, 0, sourceTop, *d.backBuffer, under, false); r != 0) {
         return r;
     }
     // With the cursor hidden the picture piece is still copied out, since the plan leaves that
@@ -43,14 +58,12 @@
         DrawFni(cursor, d.cursorFrames[d.cursorFrame % kCursorFrameCount], 0, 0, &frameRect);
     }
     const SurfaceRect part{0, sourceTop, k.right - k.left, sourceTop + k.bottom - k.top};
-    return platform::CopyRect(*d.primarySurface, d.screenRect.left + k.left, d.screenRect.top + k.top, cursor,
-                              part, false);
+    return CopyToPicture(d, k.left, k.top, cursor, part);
 }
 
-int Present(Display& d, bool loadingState) {
-    if (d.primarySurface == nullptr || d.backBuffer == nullptr) {
-        return 0;
-    }
+// Picks the strips and the cursor rectangle of the frame. Only the size of viewRect counts here;
+// its position in the back buffer is added when the parts are copied.
+PresentPlan PlanFrame(const Display& d, bool loadingState) {
     const int width = d.viewRect.right - d.viewRect.left;
     const int height = d.viewRect.bottom - d.viewRect.top;
     const bool haveCursor = d.cursorSurface != nullptr;
@@ -63,17 +76,25 @@
         plan =
             PlanChatWindowPresent(width, height, d.cursorX, d.cursorY, frameWidth, frameHeight, loadingState);
     } else if (d.cursorShown == 0 || !haveCursor) {
-        // With no visible cursor the whole view goes out as one strip and plan.cursor stays empty.
-        plan.strips[plan.stripCount++] = d.viewRect;
+        // With no visible cursor the whole picture goes out as one strip and plan.cursor stays empty.
+        plan.strips[plan.stripCount++] = SurfaceRect{0, 0, width, height};
     } else {
         plan = PlanCursorPresent(width, height, d.cursorX, d.cursorY, frameWidth, frameHeight);
     }
+    return plan;
+}
+
+int Present(Display& d, bool loadingState) {
+    if (d.primarySurface == nullptr || d.backBuffer == nullptr) {
+        return 0;
+    }
+    const PresentPlan plan = PlanFrame(d, loadingState);
     for (int i = 0; i < plan.stripCount; ++i) {
         if (int r = CopyToScreen(d, plan.strips[i]); r != 0) {
             return r;
         }
     }
-    if (haveCursor) {
+    if (d.cursorSurface != nullptr) {
         if (int r = PresentCursor(d, plan); r != 0) {
             return r;
         }
